A language code that names a country, such as "de_AT" or "en-GB", finds no dictionary today, even when one for that language is installed. A plain "en" prefers en_US, so an installed en_GB cannot be chosen while en_US is there.

Please accept codes with a two-letter country or a three-digit area, joined by an underscore or a hyphen, with the country in either case. The named country's dictionary should come first, including a variant such as de_AT_frami; otherwise the language's usual choice should serve. Plain codes must find what they find now, and language() must return the code as given.

The check at the top of dictionaryFor returns an empty string unless every character of the language code is a letter. An underscore or a hyphen is not a letter, so "de_AT" and "de-AT" are turned away before the folder is even looked at. The header documents that start gives null when there is no dictionary, so a caller with such a code gets no stemmer, although a German dictionary may well be installed.

A caller cannot simply cut the country off without losing something. For a bare "en", the first candidate is the kHome entry en_US, and the names that match en_* come only after it. With both en_US and en_GB in the folder, "en" therefore always gives en_US. British English can be reached only when the American files are missing, so the country has to take part in the choice itself.

The check exists for a good reason, which its comment states: the name must not bring a path separator or a wildcard into the file search. I want to keep that property rather than merely add two characters to the allowed set. If the check simply accepted hyphens and underscores anywhere, "de_" or "_AT" would pass as codes. Instead I take the code apart at the first separator and check each half by its own rule. The language must be letters and not empty, and the country must be two letters or three digits. The separator never travels any further, because the file names are put together again with an underscore.

Three digits are worth accepting because language tags use them for areas larger than one country; "es-419" is Latin American Spanish. Anything else after the separator still gives no dictionary, as it does today. That includes an empty rest, as in "de-", and a rest with a second separator, as in "de_AT_frami". The country is raised to upper case, since the names that the existing comment cites, such as de_DE and el_GR, are written that way. The language half stays as it is written, which is also how a plain code is treated now.

The order of the candidates is the main decision. When the code names a country, that name goes first, so "de-AT" asks for de_AT. After it come the installed files that carry a variant behind the same country, such as de_AT_frami, because such a file still fits the request better than another country's. Then the present order follows unchanged: the home country, or the code twice for an unlisted language, then the language_*.aff files by name, then the bare language.

Falling back to another country is deliberate. The alternative is to return nothing when the exact country is missing, but that would be harsh: a German dictionary from Germany finds most of the base forms in an Austrian text. The present code already takes this view for plain codes, since it accepts any country once the home country is missing. A reader whose code happens to be more precise should not end up with less than one who says only "de".

Take a folder that holds en_GB and en_US, each with its .aff and .dic. Today "en-GB" fails the letter check on the hyphen and gives an empty string, while "en" gives the path ending in en_US. With the new behaviour, "en-GB" splits into "en" and "GB", the first candidate is en_GB, both of its files exist, and that path is returned. For "en" there is no country, the first candidate is still en_US, and the answer is the same as before.

Now take a folder that holds only de_DE, and the code "de_at". Today the underscore makes the result empty. With the new behaviour the country becomes "AT", and de_AT is tried and is not there. The search for de_AT_*.aff finds nothing, and the kHome entry de_DE is tried next and found. The candidate list may name a file twice, for example de_DE once from kHome and again from the folder listing. That already happens for plain codes, and it costs at most a repeated look at the files.

The listing of the folder is needed twice now, once for the named country and once for the whole language. Both searches differ only in what stands before "_*.aff", so a small local lambda serves them both and removes the four-character ending in one place. The splitting goes into the unnamed namespace, because nothing outside needs it and the header should not have to change.

The stemmer should keep the code it was asked for, not the name of the dictionary that was found. WordForms reuses a previous stemmer when its language() equals the wanted language. If "de-AT" were stored as "de_DE" or "de_AT", that comparison would fail every time and the dictionary would be read again. The constructor call already passes language untouched, so I only leave a comment there to say that this is intended. A switch from "de" to "de-AT" still starts a new reading, which is right, since the two may lead to different files.

Two existing comments need care. The one about letters describes a rule that moves into the splitting function, so its reason has to move along with it. The one that lists the candidates has to begin with the named country, or it would give the wrong order. The description at the top of the source should also mention that a code may name a country.

Tests can do without installed dictionaries, because dictionaryFor only needs files to exist: a temporary folder with empty .aff and .dic files is enough. They should pin down that "en-GB" and "en_gb" both give en_GB beside en_US, that "en" still gives en_US there, and that "de-AT" falls back to de_DE. They should also show that de_AT_frami wins over de_DE for "de-AT", that "es-419" finds es_419, and that "de-", "_AT" and "../de" still give an empty string. A last check should confirm that language() returns "de-AT" exactly as it was passed to start.

@@ -4,6 +4,8 @@
  * setting for the whole process, read by dictionaryFor, so it has to be set before start is
  * called. stems converts the word into the dictionary's encoding, asks hunspell, and converts each
  * stem back, using the one encoder and decoder each dictionary holds.
+ * A language code may name a country as well ("de_AT", "en-GB"): the dictionary of that country is
+ * then preferred, and any other of the language serves when it is not installed.
  */
 #include "dictionary/Stemmer.h"
 
@@ -38,6 +40,43 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// A language code taken apart: "de" has no country, "de_AT" and "de-at" have AT.
+struct LanguageCode
+{
+    QString language;
+    QString country;
+};
+
+bool allLetters(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Two letters for a country, or three digits for a larger area (419 is Latin America).
+bool isCountry(QStringView text)
+{
+    if (text.size() == 2)
+        return allLetters(text);
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Nothing for a text of any other form. Both parts hold letters or digits only, so they cannot
+// bring a path separator or a wildcard into the file search.
+std::optional<LanguageCode> parseLanguageCode(const QString &code)
+{
+    const auto separator = std::find_if(code.begin(), code.end(), [](QChar c) { return c == u'_' || c == u'-'; });
+    const qsizetype length = separator - code.begin();
+    const QString language = code.left(length);
+    if (language.isEmpty() || !allLetters(language))
+        return std::nullopt;
+    if (separator == code.end())
+        return LanguageCode{language, QString()};
+    const QString country = code.sliced(length + 1);
+    if (!isCountry(country))
+        return std::nullopt;
+    return LanguageCode{language, country.toUpper()};
 }
 
 } // namespace
@@ -65,24 +104,34 @@
 
 QString Stemmer::dictionaryFor(const QString &language)
 {
-    // Letters only, so the name cannot bring a path separator or a wildcard into the file search.
-    if (language.isEmpty() || !std::all_of(language.begin(), language.end(), [](QChar c) { return c.isLetter(); }))
+    const std::optional<LanguageCode> code = parseLanguageCode(language);
+    if (!code)
         return {};
-    // Debian names them by language and country: de_DE, es_ES, it_IT, el_GR; the country a
-    // language is most at home in first, then any other.
+    // Debian names them by language and country: de_DE, es_ES, it_IT, el_GR; after a country the
+    // code itself names, the one a language is most at home in, then any other.
     static const QHash<QString, QString> kHome{{QStringLiteral("de"), QStringLiteral("de_DE")},
                                                {QStringLiteral("es"), QStringLiteral("es_ES")},
                                                {QStringLiteral("it"), QStringLiteral("it_IT")},
                                                {QStringLiteral("el"), QStringLiteral("el_GR")},
                                                {QStringLiteral("en"), QStringLiteral("en_US")}};
     const QDir dir(folder());
-    // Candidates in order: the home country, or for an unlisted language the code twice ("fr"
+    // Candidates in order: the country the code names, plain and then with a variant behind it
+    // (de_AT, de_AT_frami); the home country, or for an unlisted language the code twice ("fr"
     // gives fr_FR); then every language_*.aff of the folder by name; then the bare language. The
     // first with both a regular .aff and a regular .dic is used.
-    QStringList names{kHome.value(language, language + u'_' + language.toUpper())};
-    for (const QString &aff : dir.entryList({language + QStringLiteral("_*.aff")}, QDir::Files, QDir::Name))
-        names.append(aff.chopped(4));
-    names.append(language);
+    QStringList names;
+    const auto appendInstalled = [&dir, &names](const QString &prefix) {
+        for (const QString &aff : dir.entryList({prefix + QStringLiteral("_*.aff")}, QDir::Files, QDir::Name))
+            names.append(aff.chopped(4));
+    };
+    if (!code->country.isEmpty()) {
+        const QString named = code->language + u'_' + code->country;
+        names.append(named);
+        appendInstalled(named);
+    }
+    names.append(kHome.value(code->language, code->language + u'_' + code->language.toUpper()));
+    appendInstalled(code->language);
+    names.append(code->language);
     for (const QString &name : names) {
         const QString base = dir.filePath(name);
         if (QFileInfo(base + QStringLiteral(".aff")).isFile() && QFileInfo(base + QStringLiteral(".dic")).isFile())
@@ -120,6 +169,8 @@
             return nullptr;
         }
     });
+    // The stemmer keeps the code as it was asked for, whichever country's dictionary is read, so
+    // that a caller can compare language() with its own code.
     return std::shared_ptr<Stemmer>(new Stemmer(language, reading.share()));
 }
 
